The DateTime tests check a handful of picked dates, texts and amounts, so a calendar slip in an untested month or a quiet change of the packed number would go unnoticed, although saves depend on that number. Extend the tests so that month boundaries are checked across the whole calendar, and a single wrong character or a cut-off text is refused by parsing. They should also pin rounding below half a tick, arithmetic landing exactly on the range limits, WithKind, kinds in arithmetic and comparison, day clamping, fixed packed values, and local times read under another offset at the range ends.

DateTime promises a good deal: ticks on the proleptic Gregorian calendar from year 1 to 9999, saturation instead of wrapping, a strict text form, and a packed integer that saves keep. The tests confirm these promises at selected points. That is a sound start, but calendar and boundary code tends to fail between the selected points. I want the tests to cover those places without touching the class itself, so every new expectation has to follow from the declared contract or from checks that already pass.

The calendar comes first. The check that the last whole second plus `kTicksPerSecond - 1` equals `kMaxTicks` fixes the far end, yet a wrong month length would only show in a date that a test happens to use. There are 9,999 times 12, or 119,988, months, which is few enough to visit them all. I look at both ends of each month, because that is where the split of ticks into year, month and day goes wrong by one.

The walk needs an expected value that does not come from DateTime. I keep a running day count and a small `DaysInMonth` helper that states the Gregorian leap rule directly. `std::chrono` could supply the same dates, but its calendar types depend on how complete the standard library is, and the rule takes only a few lines. After December 9999 the running count must give exactly `kMaxTicks + 1` ticks, which also guards the helper against a mistake of its own.

Take February 2100 as an example. The helper gives 28 days, because 100 divides 2100 and 400 does not. The walk therefore expects the last tick of that month to split into day 28 at 23:59:59, `IsValid` to refuse the 29th, and the first tick after it to be 1 March. Inside the walk I use `ASSERT` rather than `EXPECT`, so a broken calendar stops at the first wrong month instead of reporting every later one.

For parsing, one concern is that `Parse` takes a `std::string_view`, while the call next to my addition passes a complete literal. A view need not end where its buffer ends. I therefore slice 19 characters out of "[2026-12-23 12:00:0099]", where two more digits follow directly. A reader that runs past the view would meet 0099 instead of 00. The same call passes `DateTimeKind::Unspecified`, so it also shows that this kind reaches the result.

The other concern is malformed text. A list of bad strings covers the mistakes someone thought of, but it does not show that each of the 19 positions is examined. I start from "2026-12-23 14:15:16" and replace one character at a time. The slash and the colon matter most, because they sit directly below '0' and directly above '9' in ASCII, where a digit test with a wrong bound would let them in. When the replacement equals the character already there, the text is still valid, so the loop skips it.

With that base text, position 11 changed to a colon gives "2026-12-23 :4:15:16", which must be refused. Position 13 already holds a colon, so that combination is skipped. The same test then tries every proper prefix, from the empty text up to 18 characters, since a text that stops early is as incomplete as one with a stray letter. The base text itself must parse first, otherwise all the refusals would prove nothing.

Rounding in `AddSeconds` has a similar gap. The existing line with 0.6e-7 seconds, which is 0.6 of a tick, expects 1 tick. Rounding to nearest gives 1, but rounding up also gives 1, so that line cannot tell the two apart. With 0.4e-7 the nearest tick is 0 while rounding up gives 1. I add the negative counterparts as well: -0.6e-7 must give -1 and -0.4e-7 must give 0. A step of 365 days shows that a large amount also stays exact, at 315,360,000,000,000 ticks.

Kinds deserve their own test, because `WithKind` has none. It is declared as a change of label without conversion, so the ticks must stay and only the kind may differ. For each of the three kinds I also check that `AddSeconds` and `AddTicks` keep it, both for an ordinary step and when the result hits a limit. A saturating branch that builds a fresh value could easily lose the kind there. The defaults of the constructors belong in the same place.

For saturation, the present `AddTicks` checks use `INT64_MAX` and `INT64_MIN`, which overshoot by an enormous margin. A comparison that is off by one passes those without trouble. The informative amounts are the ones that just fit and the ones that miss by a single tick. Adding `kMaxTicks` to the first moment must reach the last one exactly, taking it away again must return to 0, and `kMaxTicks - 1` plus 1 must not stop early.

Order and difference ignore the kind by design, and the header says that both values are read as clock faces. The differences test compares values built from one Local time, so I add the same face marked Utc: it must compare equal and lie 0 seconds away. One tick must come out as 1e-7 seconds, which requires subtracting integers before dividing. The distance between both ends of the range is 315,537,897,600 seconds, because the missing last tick is too small for a double of that size to show.

Clamping of the day depends on the year as well as the month. With the helper in place I can ask for day 99 in each month of 1900, 2000, 2024 and 2026 and expect the length of that month, with the month itself unchanged. Year 10000 must become 9999 and leave month and day alone, which mirrors the year 0 case already there.

The packed form matters most for compatibility, because old saves contain it. The neighbouring check compares the tick field with the `Ticks()` of another DateTime, so both sides would move together if the tick count shifted. I write the numbers out instead. 11:00 on 2026-12-23 is 639,336,204,000,000,000 ticks. The Utc value adds 2^62 and becomes 5,251,022,222,427,387,904. The Local value for 12:00 at UTC+1 is the same count minus 2^63, which is -8,584,035,832,854,775,808. Each number is checked for writing and for reading.

Last, the offset may change between writing and reading. The existing case turns 12:00 at UTC+1 into 14:00 at UTC+3, well inside the range. The last local moment, packed at UTC and read at UTC+1, would land an hour past `kMaxTicks`, so it must stop there and stay Local. Read at UTC-1 it simply moves back by an hour, and the first moment read at UTC+1 moves forward by one. Only `<cstddef>` and `<string_view>` are needed as further includes.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Selects the low 62 bits of a packed value, where the ticks are.
@@ -67,6 +69,55 @@
             DateTime::kMaxTicks);
 }
 
+// The length of a month, worked out apart from DateTime so that the tests below do not check the
+// class against itself.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(DateTimeTest, EveryMonthStartsAndEndsWhereTheDayCountSays) {
+  // Counts the days from year 1 on and looks at both ends of each month, where splitting ticks
+  // into fields is most likely to be off by one. The checks are ASSERTs, so a broken calendar
+  // stops at the first wrong month instead of reporting all that follow.
+  std::int64_t daysBefore = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const int length = DaysInMonth(year, month);
+      const std::int64_t firstTick = daysBefore * DateTime::kTicksPerDay;
+      const std::int64_t lastTick = firstTick + length * DateTime::kTicksPerDay - 1;
+
+      ASSERT_EQ(DateTime(year, month, 1, 0, 0, 0).Ticks(), firstTick);
+      ASSERT_EQ(DateTime(year, month, length, 23, 59, 59).Ticks(),
+                lastTick - (DateTime::kTicksPerSecond - 1));
+
+      const DateTime first(firstTick);
+      ASSERT_EQ(first.Year(), year);
+      ASSERT_EQ(first.Month(), month);
+      ASSERT_EQ(first.Day(), 1);
+      ASSERT_EQ(first.Hour(), 0);
+
+      const DateTime last(lastTick);
+      ASSERT_EQ(last.Year(), year);
+      ASSERT_EQ(last.Month(), month);
+      ASSERT_EQ(last.Day(), length);
+      ASSERT_EQ(last.Hour(), 23);
+      ASSERT_EQ(last.Minute(), 59);
+      ASSERT_EQ(last.Second(), 59);
+
+      ASSERT_TRUE(DateTime::IsValid(year, month, length, 0, 0, 0));
+      ASSERT_FALSE(DateTime::IsValid(year, month, length + 1, 0, 0, 0));
+      daysBefore += length;
+    }
+  }
+  // The tick after the last December would be the first one out of range.
+  EXPECT_EQ(daysBefore * DateTime::kTicksPerDay, DateTime::kMaxTicks + 1);
+}
+
 TEST(DateTimeTest, IsValidKnowsLeapYearsAndFieldRanges) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -101,6 +152,14 @@
   ASSERT_TRUE(spaced.has_value());
   EXPECT_EQ(spaced->Ticks(), expected.Ticks());
   EXPECT_EQ(spaced->Kind(), DateTimeKind::Local);
+  // The text may be a slice of a longer one. More digits follow it directly here, and they must
+  // not be read.
+  const std::string_view line = "[2026-12-23 12:00:0099]";
+  const std::optional<DateTime> slice =
+      DateTime::Parse(line.substr(1, 19), DateTimeKind::Unspecified);
+  ASSERT_TRUE(slice.has_value());
+  EXPECT_EQ(slice->Ticks(), expected.Ticks());
+  EXPECT_EQ(slice->Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(DateTimeTest, ParseRejectsMalformedAndImpossibleTexts) {
@@ -137,6 +196,26 @@
   }
 }
 
+TEST(DateTimeTest, ParseRejectsOneWrongCharacterAnywhereAndEveryCutOffText) {
+  const std::string good = "2026-12-23 14:15:16";
+  ASSERT_TRUE(DateTime::Parse(good).has_value());
+  // '/' and ':' stand right below '0' and right above '9' in ASCII, so a digit test with a wrong
+  // bound would let one of them in.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'/', ':', '+', '-', '.', ' ', 'x'}) {
+      if (good[i] == wrong) continue;  // the text would still be the good one
+      std::string text = good;
+      text[i] = wrong;
+      SCOPED_TRACE("'" + text + "'");
+      EXPECT_FALSE(DateTime::Parse(text).has_value());
+    }
+  }
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " characters");
+    EXPECT_FALSE(DateTime::Parse(std::string_view(good).substr(0, length)).has_value());
+  }
+}
+
 TEST(DateTimeTest, TextRoundTripKeepsTheWholeSecond) {
   const DateTime exact(2026, 12, 23, 12, 0, 5, DateTimeKind::Local);
   // The latest tick still within second 05. The text must cut the fraction off, since rounding
@@ -165,8 +244,35 @@
   EXPECT_EQ(t.AddSeconds(1e-7).Ticks() - t.Ticks(), 1);
   EXPECT_EQ(t.AddSeconds(1.5).Ticks() - t.Ticks(), 15'000'000);
   EXPECT_EQ(t.AddSeconds(-0.25).Ticks() - t.Ticks(), -2'500'000);
-  EXPECT_EQ(t.AddSeconds(0.6e-7).Ticks() - t.Ticks(), 1);  // nearest tick
+  // The nearest tick is taken on both sides of zero, neither always the upper nor the lower one.
+  EXPECT_EQ(t.AddSeconds(0.6e-7).Ticks() - t.Ticks(), 1);
+  EXPECT_EQ(t.AddSeconds(0.4e-7).Ticks() - t.Ticks(), 0);
+  EXPECT_EQ(t.AddSeconds(-0.6e-7).Ticks() - t.Ticks(), -1);
+  EXPECT_EQ(t.AddSeconds(-0.4e-7).Ticks() - t.Ticks(), 0);
   EXPECT_EQ(t.AddSeconds(10).AddSeconds(-10).Ticks(), t.Ticks());
+  // 365 days in one step.
+  EXPECT_EQ(t.AddSeconds(31'536'000).Ticks() - t.Ticks(), 315'360'000'000'000);
+}
+
+TEST(DateTimeTest, WithKindOnlyRelabelsAndArithmeticKeepsTheKind) {
+  EXPECT_EQ(DateTime().Ticks(), 0);
+  EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime(1).Kind(), DateTimeKind::Unspecified);
+  const DateTime t(2026, 12, 23, 12, 0, 0);
+  EXPECT_EQ(t.Kind(), DateTimeKind::Unspecified);
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DateTime marked = t.WithKind(kind);
+    EXPECT_EQ(marked.Ticks(), t.Ticks());
+    EXPECT_EQ(marked.Kind(), kind);
+    EXPECT_EQ(marked.AddSeconds(-0.5).Kind(), kind);
+    EXPECT_EQ(marked.AddTicks(1).Kind(), kind);
+    // A result cut off at either end of the range keeps the kind as well.
+    EXPECT_EQ(marked.AddSeconds(1e30).Kind(), kind);
+    EXPECT_EQ(marked.AddSeconds(-1e30).Kind(), kind);
+    EXPECT_EQ(marked.AddTicks(INT64_MAX).Kind(), kind);
+    EXPECT_EQ(marked.AddTicks(INT64_MIN).Kind(), kind);
+  }
 }
 
 TEST(DateTimeTest, ArithmeticSaturatesAtTheEndsOfTheRange) {
@@ -183,6 +289,13 @@
   // before adding.
   EXPECT_EQ(last.AddTicks(INT64_MAX).Ticks(), DateTime::kMaxTicks);
   EXPECT_EQ(first.AddTicks(INT64_MIN).Ticks(), 0);
+  // Amounts that just fit are added in full, and one tick more changes nothing.
+  EXPECT_EQ(first.AddTicks(DateTime::kMaxTicks).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(last.AddTicks(-DateTime::kMaxTicks).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks - 1).AddTicks(1).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(last.AddTicks(-1).Ticks(), DateTime::kMaxTicks - 1);
+  EXPECT_EQ(last.AddTicks(1).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(first.AddTicks(-1).Ticks(), 0);
   // Not a number compares false with every limit, so it needs a rule of its own: the time stays
   // unchanged.
   EXPECT_EQ(DateTime(2026, 1, 1, 0, 0, 0).AddSeconds(std::nan("")).Ticks(),
@@ -205,6 +318,17 @@
   EXPECT_GT(later, earlier);
   EXPECT_EQ(earlier, later.AddSeconds(-35.5));
   EXPECT_NE(earlier, earlier.AddTicks(1));
+  EXPECT_DOUBLE_EQ(earlier.AddTicks(1) - earlier, 1e-7);
+  // The kind takes no part: the same clock face is the same moment here, whatever it is marked as.
+  const DateTime sameFace = earlier.WithKind(DateTimeKind::Utc);
+  EXPECT_EQ(earlier, sameFace);
+  EXPECT_LE(earlier, sameFace);
+  EXPECT_GE(earlier, sameFace);
+  EXPECT_LT(sameFace, later);
+  EXPECT_DOUBLE_EQ(sameFace - earlier, 0.0);
+  EXPECT_DOUBLE_EQ(later - sameFace, 35.5);
+  // The whole range is 3,652,059 days less one tick, which a double of this size cannot show.
+  EXPECT_DOUBLE_EQ(DateTime(DateTime::kMaxTicks) - DateTime(), 315'537'897'600.0);
 }
 
 TEST(DateTimeTest, OutOfRangeFieldsAreClampedNotWrapped) {
@@ -214,6 +338,16 @@
   // becomes 23, and 61 becomes 59.
   EXPECT_EQ(DateTime(2026, 13, 1, 25, 61, 61).ToString(), "2026-12-01 23:59:59");
   EXPECT_EQ(DateTime(0, 0, 0, -1, -1, -1).ToString(), "0001-01-01 00:00:00");
+  EXPECT_EQ(DateTime(10000, 5, 6, 7, 8, 9).ToString(), "9999-05-06 07:08:09");
+  // Two years with a 29th of February and two without one.
+  for (int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const DateTime clamped(year, month, 99, 0, 0, 0);
+      EXPECT_EQ(clamped.Month(), month);
+      EXPECT_EQ(clamped.Day(), DaysInMonth(year, month));
+    }
+  }
 }
 
 // The packed form ------------------------------------------------------------------------
@@ -260,6 +394,31 @@
   EXPECT_EQ(packed & kTicksFieldMask, DateTime(2026, 12, 23, 11, 0, 0).Ticks() + 1'234'567);
 }
 
+TEST(DateTimeBinaryTest, StoredNumbersKeepTheirMeaning) {
+  struct Case {
+    DateTimeKind kind;
+    int hour;
+    std::int64_t packed;
+  };
+  // Saves hold these numbers, so they are written out here: a change made to ToBinary and
+  // FromBinary alike would still pass a round trip. 2026-12-23 11:00:00 is
+  // 639,336,204,000,000,000 ticks. Utc adds 2^62 to that, and Local takes 2^63 away, the value of
+  // the sign bit. The Local row is 12:00 at UTC+1, which is 11:00 UTC.
+  const Case cases[] = {
+      {DateTimeKind::Unspecified, 11, 639'336'204'000'000'000},
+      {DateTimeKind::Utc, 11, 5'251'022'222'427'387'904},
+      {DateTimeKind::Local, 12, -8'584'035'832'854'775'808},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const DateTime t(2026, 12, 23, c.hour, 0, 0, c.kind);
+    EXPECT_EQ(t.ToBinary(kHour), c.packed);
+    const DateTime read = DateTime::FromBinary(c.packed, kHour);
+    EXPECT_EQ(read.Ticks(), t.Ticks());
+    EXPECT_EQ(read.Kind(), c.kind);
+  }
+}
+
 TEST(DateTimeBinaryTest, LocalTimeRoundTripsToTheTick) {
   const DateTime sample = DateTime(2026, 12, 23, 12, 0, 0, DateTimeKind::Local).AddTicks(7);
   // Includes an offset of one second and one of 5 h 45 min, so rounding offsets to hours or
@@ -296,5 +455,16 @@
   const DateTime read = DateTime::FromBinary(written.ToBinary(kHour), 3 * kHour);
   EXPECT_EQ(read.ToString(), "2026-12-23 14:00:00");
   EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+  // The last moment, packed at UTC and read at UTC+1, would lie an hour past the range.
+  const DateTime last(DateTime::kMaxTicks, DateTimeKind::Local);
+  const DateTime stopped = DateTime::FromBinary(last.ToBinary(0), kHour);
+  EXPECT_EQ(stopped.Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(stopped.Kind(), DateTimeKind::Local);
+  // Away from the ends there is room, so the full hour shows.
+  const std::int64_t hourTicks = kHour * DateTime::kTicksPerSecond;
+  EXPECT_EQ(DateTime::FromBinary(last.ToBinary(0), -kHour).Ticks(),
+            DateTime::kMaxTicks - hourTicks);
+  const DateTime first(0, DateTimeKind::Local);
+  EXPECT_EQ(DateTime::FromBinary(first.ToBinary(0), kHour).Ticks(), hourTicks);
 }
 }  // namespace
